The profile concurrency tests check what two simultaneous writers leave behind, but not what a reader gets while they are still at work. A settings file that is briefly torn, or a key that vanishes and comes back, would pass as long as the final contents are right. Please cover reading during the two-writer run, including longer soak runs, and have the run report how often it read. Also cover reading while a write is queued behind a held lock, and check that reading leaves the lock file alone. Programs read settings at any moment, so this matters as much as the end state.

The two-writer test releases both children and then calls waitForFinished(240000) on each of them in turn. While the children work, the parent is blocked in that call and does not look at the settings file. The file is next examined through a ProfileSnapshot loaded after both children have exited, so the test describes the end state and says nothing about the states in between.

That leaves room for a real regression. Suppose a write truncated the file and filled it again in place. Each writer would still finish with code 0, every key would still read back at the end, and the comparison with the fixture would still hold. A program starting up in the middle of such a write would read a shortened file, and the present test would stay green.

The program promises more than that. A write puts the new content in a temporary file and renames it over the old one, so a reader should find one complete version or the next. The parent process is a natural reader, because it already knows the keys, the expected values and the original bytes, and otherwise it only waits.

I therefore turn the single long wait into repeated waits of 5 ms, with one read of the file after each wait that ends without the writer having finished. Each writer keeps its limit of 240000 ms, now measured by a QElapsedTimer that starts when its turn comes. The checks on exit status, exit code and number of finished indexes stay behind the loop as they are.

One detail of waitForFinished needs care: it also returns false for a process that is already known to have stopped. The present QVERIFY fails at once in that case, whereas a bare loop would spin until the limit. Comparing writer.state() with QProcess::Running first inside the loop keeps that failure immediate.

I consider a reader on a second thread with std::async, which the lock tests already use. It would need a stop flag, and a failed QVERIFY returns from the slot early. The destructor of the future would then wait for a reader that nobody has told to stop. Polling from the waiting loop has no such trap, and it keeps draining the output of the writer being waited for.

What may a single read demand? It cannot demand that a key is present, since the writer may not have reached it, and I do not want to rely on the order in which a child writes. It can demand three things: the bytes without the writers' lines equal the original, a value that is present is the right one, and a key that was found once is still found later. The last point is why the set of seen keys lives across all reads of both loops.

All three demands must be judged on the same version of the file. If problemInOneRead read the bytes and then called ProfileSnapshot::load, a rename could fall between the two, and a message about one version would be mixed with facts about another. So it reads the bytes once and passes them to ProfileSnapshot::fromFileContent. Loading by path is still exercised by the final snapshot.

Take a key whose expected value is V. While it is unwritten, snapshot.value gives an empty string and the key is not in seen, so the read passes. Once V appears, the key goes into seen. If a later read gives an empty string again, the helper returns a text saying that the key was there and is gone, and QVERIFY2 prints it. Under the present lines the same sequence passes unnoticed, provided V is back by the time both writers have finished.

The number of reads depends on how fast the machine is. I do not assert a minimum, because a very quick run could finish inside the first short wait and would then fail for no good reason. Instead the count goes into an informational message, so a run in which the reader hardly took part can be recognised. A larger key count lengthens the run and so gives the reader more chances.

The list of keys is now needed both during the run and at the end, so I build it once from the prefixes and keysEach before the children start. The nested loop at the end becomes a loop over that list. It compares the same keys with the same expected values, 400 of them with the default of 200 keys for each of the two prefixes.

The polling run depends on timing, so I also want a deterministic case. The file starts with opacity set to 10, this thread holds the lock, and a write of 70 queues behind it on another thread. Both ways of reading must answer within 2 s, and both must give 10. Checking immediately afterwards that the write is still pending shows that the answer came while the lock was held. After the release, both ways must give 70. The reads run on their own thread, so a reader that did wait for the lock would show up as a timeout.

The same case can pin down a property of ProfileSnapshot that is easy to break, because its index fills in lazily. I load the snapshot before the write goes through and also ask it for opacity after the file has changed to 70. It must still answer 10, because it stands for the file as it was at load.

The last gap is the lock file itself. If a reader began to take the lock, it could create a lock file beside the settings, or clear away one that a dead writer left. Two rows cover this: with no lock file before the read there must be none after it, and with an empty one lying there it must still exist. Both rows use one file name, so the settings file is removed first and each row starts from a fresh write of 10. What remains to be checked is a platform other than Unix, where an open reader can probably get in the way of a rename.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -22,8 +23,8 @@
 using veyra::platform::profile::WriteLock;
 using veyra::test::kWriterSection;
 
-// Covers two writer processes at once, waiting for a held lock, a lock file with no holder, and a
-// timeout while the lock stays held.
+// Covers two writer processes at once, waiting for a held lock, a lock file with no holder, a
+// timeout while the lock stays held, and what a reader gets while writers are busy or waiting.
 class ProfileConcurrencyTest : public QObject {
     Q_OBJECT
 
@@ -33,19 +34,48 @@
     QTemporaryDir m_dir{veyra::test::scratchFolderTemplate()};
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
+    // Reads the file once while writers are busy and returns what is wrong with it, or an empty
+    // string. A key may still be missing, but a value that is there must be the right one, and a key
+    // found by an earlier read must not be gone. seen holds the keys found so far.
+    static QString problemInOneRead(const QString &path, const QByteArray &original,
+                                    const QStringList &keys, QSet<QString> &seen) {
+        // Both checks use the same bytes, so a write between them cannot mix two versions.
+        const QByteArray bytes = veyra::test::readFile(path);
+        if (veyra::test::withoutWriterLines(bytes) != original)
+            return QStringLiteral("a read during the writes found the hand-edited lines changed");
+        const ProfileSnapshot snapshot = ProfileSnapshot::fromFileContent(bytes);
+        for (const QString &key : keys) {
+            const QString value = snapshot.value(kWriterSection, key);
+            if (value == veyra::test::writerValue(key)) {
+                seen.insert(key);
+                continue;
+            }
+            if (!value.isEmpty())
+                return QStringLiteral("a read during the writes found %1 with the value %2").arg(key, value);
+            if (seen.contains(key))
+                return QStringLiteral("%1 was there in an earlier read and is gone").arg(key);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // Every slot writes into m_dir, so a folder that could not be made stops the run here.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Two child copies of this executable write keysEach keys each under their own prefix. Both
     // report ready first and are released together, so their writes overlap. Afterwards every key
-    // of both must read back, and the hand-edited lines must be byte for byte as before.
+    // of both must read back, and the hand-edited lines must be byte for byte as before. This process
+    // reads the file again and again meanwhile and must find a whole file each time.
     void twoWritersAtOnceLoseNoKey() {
         const QByteArray original = veyra::test::startFromHandEditedFixture(settingsPath());
         QVERIFY(!original.isEmpty());
         // 200 keys by default; VEYRA_SOAK_KEYS raises the count for longer soak runs.
         const int keysEach = veyra::test::countFromEnvironment("VEYRA_SOAK_KEYS", 200);
         const QStringList prefixes = {QStringLiteral("first_"), QStringLiteral("second_")};
+        QStringList keys;
+        for (const QString &prefix : prefixes) {
+            for (int index = 0; index < keysEach; ++index) keys << veyra::test::writerKey(prefix, index);
+        }
 
         QProcess writers[2];
         for (int i = 0; i < 2; ++i) {
@@ -67,24 +97,32 @@
         // QProcess hands buffered input over only while it waits on that process; push both now.
         for (QProcess &writer : writers) QVERIFY(writer.waitForBytesWritten(5000));
         // Each writer gets up to 240 s. It must exit normally with code 0 and report one finished
-        // index per key.
+        // index per key. The wait is cut into short pieces with one read of the file after each.
+        QSet<QString> seen;
+        int reads = 0;
         for (QProcess &writer : writers) {
-            QVERIFY(writer.waitForFinished(240000));
+            QElapsedTimer waited;
+            waited.start();
+            while (!writer.waitForFinished(5)) {
+                // The wait also fails for a process already known to have stopped; do not spin on it.
+                QCOMPARE(writer.state(), QProcess::Running);
+                QVERIFY2(waited.elapsed() < 240000, "a writer was still running after 240 s");
+                const QString problem = problemInOneRead(settingsPath(), original, keys, seen);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                ++reads;
+            }
             QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
             QCOMPARE(writer.exitCode(), 0);
             QCOMPARE(veyra::test::finishedIndexes(writer.readAllStandardOutput()).size(), keysEach);
         }
         qInfo("two writers wrote %d keys each in %lld ms", keysEach, qlonglong(timer.elapsed()));
+        qInfo("the file was read %d times meanwhile and was whole each time", reads);
 
         // One snapshot reads the file once, so every key below is checked against the same
         // contents.
         const ProfileSnapshot snapshot = ProfileSnapshot::load(settingsPath());
-        for (const QString &prefix : prefixes) {
-            for (int index = 0; index < keysEach; ++index) {
-                const QString key = veyra::test::writerKey(prefix, index);
-                QCOMPARE(snapshot.value(kWriterSection, key), veyra::test::writerValue(key));
-            }
-        }
+        for (const QString &key : keys)
+            QCOMPARE(snapshot.value(kWriterSection, key), veyra::test::writerValue(key));
         // With the writers' lines stripped, the file must equal the fixture as first written, so
         // other sections, comments and breaks are untouched.
         QCOMPARE(veyra::test::withoutWriterLines(veyra::test::readFile(settingsPath())), original);
@@ -115,6 +153,63 @@
         QCOMPARE(write.wait_for(2s), std::future_status::ready);
         QVERIFY(write.get());
         QCOMPARE(readProfileString(path, kWriterSection, QStringLiteral("opacity")), QStringLiteral("70"));
+    }
+
+    // Only writers wait for each other. While the lock is held and a write queues behind it, a reader
+    // gets the value from before that write; once the write is done, it gets the new one.
+    void aReaderGetsTheOldValueWhileAWriteWaits() {
+        const QString path = m_dir.filePath(QStringLiteral("read-while-locked.ini"));
+        const QString key = QStringLiteral("opacity");
+        QVERIFY(writeProfileString(path, kWriterSection, key, QStringLiteral("10")));
+        std::optional<WriteLock> other(std::in_place, path);
+        QVERIFY(other->acquire());
+
+        auto write = std::async(std::launch::async, [&path, &key] {
+            return writeProfileString(path, kWriterSection, key, QStringLiteral("70"));
+        });
+        QCOMPARE(write.wait_for(100ms), std::future_status::timeout);
+
+        // The reads run on their own thread, so a reader that waited for the lock would show up as a
+        // timeout here.
+        auto read = std::async(std::launch::async, [&path, &key] {
+            return std::pair(readProfileString(path, kWriterSection, key), ProfileSnapshot::load(path));
+        });
+        QCOMPARE(read.wait_for(2s), std::future_status::ready);
+        const auto [value, snapshot] = read.get();
+        QCOMPARE(value, QStringLiteral("10"));
+        QCOMPARE(snapshot.value(kWriterSection, key), QStringLiteral("10"));
+        // The write is still waiting, so the reads were answered while the lock was held.
+        QCOMPARE(write.wait_for(0ms), std::future_status::timeout);
+
+        other.reset();
+        QCOMPARE(write.wait_for(2s), std::future_status::ready);
+        QVERIFY(write.get());
+        QCOMPARE(readProfileString(path, kWriterSection, key), QStringLiteral("70"));
+        QCOMPARE(ProfileSnapshot::load(path).value(kWriterSection, key), QStringLiteral("70"));
+        // The earlier snapshot still answers for the file as it was when it was loaded.
+        QCOMPARE(snapshot.value(kWriterSection, key), QStringLiteral("10"));
+    }
+
+    // Reading has nothing to do with the lock file: it neither makes one nor clears away one it finds.
+    void readingLeavesTheLockFileAlone_data() {
+        QTest::addColumn<bool>("lockFileThere");
+        QTest::newRow("no lock file is made") << false;
+        QTest::newRow("a lock file left behind stays") << true;
+    }
+
+    void readingLeavesTheLockFileAlone() {
+        QFETCH(bool, lockFileThere);
+        const QString path = m_dir.filePath(QStringLiteral("only-read.ini"));
+        const QString lockPath = path + QStringLiteral(".lock");
+        const QString key = QStringLiteral("opacity");
+        // Both rows use the same file name, so each starts from a newly written file.
+        QFile::remove(path);
+        QVERIFY(writeProfileString(path, kWriterSection, key, QStringLiteral("10")));
+        if (lockFileThere) QVERIFY(veyra::test::writeFile(lockPath, QByteArray()));
+
+        QCOMPARE(readProfileString(path, kWriterSection, key), QStringLiteral("10"));
+        QCOMPARE(ProfileSnapshot::load(path).value(kWriterSection, key), QStringLiteral("10"));
+        QCOMPARE(QFile::exists(lockPath), lockFileThere);
     }
 
     // What a writer killed while holding the lock leaves behind: the lock file, with no one holding it.
